Checking a mail address reads the same characters far more often than it needs to. A valid address pays the most, because it passes through every test: the tests for forbidden characters each scan the value separately, and the checks of the local part and of the host name go over their text more than once again. Make the check do much less work per address, since it probably runs for each recipient of a mailing. Each value must keep getting the result it gets today, with the same reason text and the same precedence between reasons.

`AddressFault` is a chain of tests, and a good address is its slowest input, because no test returns early. Today the value is scanned once for control characters, then with `find_first_of` for the separators `,;`, for angle brackets, for parentheses, for a quote and for a blank, and once more for bytes above 127. That makes seven passes before the `@` is even looked up. For an address without a quoted local part, each of those passes covers the whole value.

The later stages repeat the pattern on a smaller scale. In an unquoted local part, every character except the dot goes through `IsAtomChar`, which compares it with the letter and digit ranges and, failing that, searches a string of signs. `HasEmptyDotPart` then searches the same text for two dots in a row. In the domain, `EachPart` finds the end of each label and `IsHostLabel` reads that label again through a predicate.

None of this is expensive for a single address. `SendAddressOf` yields the form a recipient is sent as, though, so the check probably runs once per recipient when a mailing goes out, and there the repeated passes multiply. I infer that use from what the function returns; I have no measurement, and the argument rests on the work visible in the code.

The seven scans all ask what kind of character they are looking at. I therefore give each kind a bit and build a constant table, `CharBits`, with one entry per byte value. `BitsOf` looks up a character, and `GatherBits` combines the bits of a stretch of text. A single pass then answers all seven questions, and the reasons become tests on the gathered bits.

Precedence is what I have to be careful with, because a value can have several faults and the caller gets only the first reason. Gathering the bits says nothing about order, so the order has to come from the sequence of `if` statements, and I keep that sequence. The control character test moves below the computation of `outsideFrom`, but nothing between its old place and its new one returns, so it still comes directly after the empty value test.

The quoted local part needs a second distinction. Commas, semicolons and parentheses are allowed inside the quotes, and the opening and closing quotes themselves must not count as stray ones. For angle brackets, blanks, control characters and non-ASCII bytes, the whole value matters. I gather the bits from `outsideFrom` to the end as `outside`, gather the stretch before it separately, and combine both as `anywhere`. The two stretches do not overlap, so each character is still classified once in this step.

Take `a.b@c-d.e`, which has nine characters and no quotes. Under the present lines the seven scans visit all nine characters each, which is 63 character visits, and most of them compare against one or two signs. Under the new lines `outsideFrom` is 0, the stretch before it is empty, and `GatherBits` makes nine table lookups. The result holds only `LocalBit` and `LabelBit`, so no reason applies and the check goes on to look for the `@` as before.

A value with two faults shows the precedence. For `a,b<c` the present code reports that it holds more than one address, since the separator test comes before the one for angle brackets. With the table, `outside` holds both `SeparatorBit` and `AngleBit`, and the separator test still comes first, so the text is the same. For `"a,b"@c`, `outsideFrom` is 5 and `outside` covers only `@c`. The comma sets its bit in `anywhere`, but the separator test looks at `outside`, so the comma is still accepted.

The local part can also be checked in one loop, but there is a trap. Today a forbidden sign anywhere in it is reported before an empty dot part, because the dots are checked only after the loop over the signs. For `.a:b@c` the reason names the `:` and not the leading dot. The new loop must not return at the first bad dot, so it only records `emptyPart` and returns at once only for a sign that lacks `LocalBit`. Starting `previous` as a dot catches a leading dot, and testing it after the loop catches a trailing one.

For the host name I fold the label rules into a single pass that keeps the length of the current label and the previous character. A label still has 1 to 63 characters and neither starts nor ends with a hyphen. A dot at the start, two in a row or one at the end leaves a label of length 0 and is refused, as an empty label is today. `c-d.e` passes with label lengths 3 and 1, while `c-.e` fails at the dot because `previous` is a hyphen.

I considered simply combining the sign sets into one `find_first_of` call and sorting out the reason only on a hit. That would be a smaller change, but each character would still be compared with a whole set of signs, and it would not help the atom and label tests. The table serves all three stages. I also considered `std::bitset`, but a plain unsigned value combines with a single OR and needs no further type.

The table is filled at compile time by a constant lambda, which `std::array` and `std::string_view` allow in C++17, so there is no start-up cost and no initialisation order to worry about. Entries are `unsigned`, which avoids narrowing on each OR. The lookup converts through `unsigned char`, because a plain `char` may be signed and bytes above 127 would otherwise index before the table. `IsHexDigit` stays as a plain comparison, since these passes have no use for it.

One kind of value does slightly more work in its first step. A value with an early control character is refused today as soon as that character is reached, whereas now the rest is classified as well before the reason is returned. That cost is one lookup per remaining character, and such values should be rare among recipients, so I accept it rather than put a branch into the gathering loop.

Callers see no difference: `AddressFault` keeps its signature and its texts, and the existing tests compare those texts exactly, which makes them a good guard. What a test should pin down in addition is the precedence, with values such as `a,b<c` and `.a:b@c`, and the boundaries of the host label at 63 and 64 characters. A loop over all 256 byte values in the local part would also be worthwhile, because one sign left out of the table would otherwise be easy to miss.

@@ -2,6 +2,7 @@
 #include "mail/MailAddress.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
@@ -9,27 +10,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
-
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool IsAtomChar(char c) {
-  return IsLetterOrDigit(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
-}
-
-bool IsControl(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u < 32 || u == 127;
-}
-
-bool HasEmptyDotPart(std::string_view text) {
-  return text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos;
-}
-
-// A label: letters, digits and hyphens, neither first nor last a hyphen.
-bool IsHostLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(), [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+// What a character is to the address check, a bit for each kind, so that one pass over a value
+// answers for all of them.
+constexpr unsigned ControlBit = 1u << 0;
+constexpr unsigned SeparatorBit = 1u << 1;
+constexpr unsigned AngleBit = 1u << 2;
+constexpr unsigned CommentBit = 1u << 3;
+constexpr unsigned QuoteBit = 1u << 4;
+constexpr unsigned BlankBit = 1u << 5;
+constexpr unsigned NonAsciiBit = 1u << 6;
+constexpr unsigned LocalBit = 1u << 7;  // taken in a local part without quotes, the dot included
+constexpr unsigned LabelBit = 1u << 8;  // taken in a label of a host name
+
+// The bits of every character, by its value as an unsigned char.
+constexpr auto CharBits = [] {
+  std::array<unsigned, 256> table{};
+  for (std::size_t u = 0; u < table.size(); ++u) {
+    if (u < 32 || u == 127) table[u] = ControlBit;
+    if (u > 127) table[u] = NonAsciiBit;
+  }
+  const auto mark = [&table](std::string_view signs, unsigned bits) {
+    for (char c : signs) table[static_cast<unsigned char>(c)] |= bits;
+  };
+  mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-", LocalBit | LabelBit);
+  mark("!#$%&'*+./=?^_`{|}~", LocalBit);
+  mark(",;", SeparatorBit);
+  mark("<>", AngleBit);
+  mark("()", CommentBit);
+  mark("\"", QuoteBit);
+  mark(" ", BlankBit);
+  return table;
+}();
+
+unsigned BitsOf(char c) { return CharBits[static_cast<unsigned char>(c)]; }
+
+// The bits that at least one character of text has.
+unsigned GatherBits(std::string_view text) {
+  unsigned bits = 0;
+  for (char c : text) bits |= BitsOf(c);
+  return bits;
 }
 
 // Calls part for each piece of text between separators; false as soon as one call is.
@@ -43,7 +64,23 @@
   }
 }
 
-bool IsHostName(std::string_view host) { return EachPart(host, '.', IsHostLabel); }
+// Labels separated by dots, each of 1 to 63 letters, digits and hyphens, neither first nor last a
+// hyphen.
+bool IsHostName(std::string_view host) {
+  std::size_t length = 0;  // of the current label
+  char previous = '.';
+  for (char c : host) {
+    if (c == '.') {
+      if (length == 0 || previous == '-') return false;
+      length = 0;
+    } else {
+      if (!(BitsOf(c) & LabelBit) || (c == '-' && length == 0)) return false;
+      if (++length > 63) return false;
+    }
+    previous = c;
+  }
+  return length != 0 && previous != '-';
+}
 
 // Four decimal numbers of one to three digits, each up to 255.
 bool IsIPv4Literal(std::string_view text) {
@@ -102,28 +139,25 @@
 
 AnsiString AddressFault(std::string_view value) {
   if (value.empty()) return "the address is empty";
-  if (std::any_of(value.begin(), value.end(), IsControl)) return "it holds a control character";
   // A quoted local part runs from a quote that opens the value to the next quote; inside it,
   // commas, semicolons and parentheses are part of the name and separate nothing.
   const std::size_t quoteEnd = value.front() == '"' ? value.find('"', 1) : std::string_view::npos;
   const bool quoted = quoteEnd != std::string_view::npos;
   const std::size_t outsideFrom = quoted ? quoteEnd + 1 : 0;
-  const auto holdsOutside = [&](std::string_view set) {
-    return value.find_first_of(set, outsideFrom) != std::string_view::npos;
-  };
-  const auto holds = [&](std::string_view set) { return value.find_first_of(set) != std::string_view::npos; };
+  const unsigned outside = GatherBits(value.substr(outsideFrom));
+  const unsigned anywhere = outside | GatherBits(value.substr(0, outsideFrom));
+  if (anywhere & ControlBit) return "it holds a control character";
   // The signs that change what a header field or a command line reads come first, each with the
   // reason a user can act on.
-  if (holdsOutside(",;")) return "it holds more than one address";
-  if (holds("<>")) return "it holds angle brackets";
-  if (holdsOutside("()")) return "it holds a comment";
+  if (outside & SeparatorBit) return "it holds more than one address";
+  if (anywhere & AngleBit) return "it holds angle brackets";
+  if (outside & CommentBit) return "it holds a comment";
   // Quotes are taken only as the whole local part: a quote anywhere else, or a quoted stretch
   // that is not followed by the "@", would be read differently by each reader.
-  if (holdsOutside("\"") || (quoted && outsideFrom < value.size() && value[outsideFrom] != '@'))
+  if ((outside & QuoteBit) || (quoted && outsideFrom < value.size() && value[outsideFrom] != '@'))
     return "it holds quotes";
-  if (holds(" ")) return "it holds a blank";
-  if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
-    return "it holds a character outside ASCII";
+  if (anywhere & BlankBit) return "it holds a blank";
+  if (anywhere & NonAsciiBit) return "it holds a character outside ASCII";
   const std::size_t at = quoted ? (outsideFrom < value.size() ? outsideFrom : std::string_view::npos)
                                 : value.find('@');
   if (at == std::string_view::npos) return "it has no \"@\"";
@@ -139,9 +173,15 @@
     // A backslash would escape the next character for one reader and not for another.
     if (local.find('\\') != std::string_view::npos) return "it holds the sign \"\\\" before the \"@\"";
   } else {
-    for (char c : local)
-      if (c != '.' && !IsAtomChar(c)) return AnsiString("it holds the sign \"") + c + "\" before the \"@\"";
-    if (HasEmptyDotPart(local))
+    // A sign that is not taken is the reason even when it follows a misplaced dot.
+    bool emptyPart = false;
+    char previous = '.';
+    for (char c : local) {
+      if (!(BitsOf(c) & LocalBit)) return AnsiString("it holds the sign \"") + c + "\" before the \"@\"";
+      if (c == '.' && previous == '.') emptyPart = true;
+      previous = c;
+    }
+    if (emptyPart || previous == '.')
       return "the part before the \"@\" begins or ends with a dot or holds two in a row";
   }
   if (domain.front() == '[') {
